find_export refuses any export whose function entry is a forwarder, always reporting that it is forwarded to another module. That is wrong when the forwarder text names the image's own module: the address lies in this very image, yet the symbol cannot be resolved and the message misleads. Such exports should resolve to the final RVA, whether the forwarder names its target by name or by ordinal, and through a short chain of forwarders. If the target is missing or the chain never ends, report the export table as damaged. Exports forwarded elsewhere keep today's error.

Today find_export walks the name table, takes the ordinal belonging to the matching name and loads one function entry. If that RVA falls inside the export directory, the function sets "export " + name + " is forwarded to another module" and gives up. The test behind this is only rva >= export_rva && rva - export_rva < export_size. It proves that the entry is a forwarder, but it says nothing about which module the forwarder names.

The text at that RVA is never read, so the message is a guess. A forwarder has the form of a module name, a dot and a target, and nothing stops the module name from being the image's own. In that case the address is in the same export table that has just been loaded, and refusing it loses an answer the image can give.

Take an image whose directory sits at RVA 0x3000 with a size of 0x200 and whose module name is game.dll. Suppose the export Start has the function entry 0x3150, the text there is game.Run, and Run has the entry 0x1040. At present 0x3150 - 0x3000 is 0x150, which is below 0x200, so the caller gets no RVA and reads that Start is forwarded to another module. With the new behaviour the text is read, its module part is recognised as this image, Run is looked up, and the answer is 0x1040 with an empty error.

This matters because symbol_check.cpp asks find_export for the export name of a declaration, and an export it cannot resolve probably ends up as a failed check. The interface in pe_image.h already describes the error case as an export forwarded to another module, so resolving a forwarder to the same module fits the published contract and the header needs no change.

The image's own name comes from the export directory, where offset 12 holds the RVA of the module name. The forty directory bytes are already in memory, so this costs no further directory read. I prefer this to asking the caller for a file name, because find_export takes only a name and an error string, and ImageSections knows nothing about where the image came from. The weak spot is a file that was renamed after linking: its forwarders are judged by the recorded name and not by the name on disk. I accept that, since the recorded name is the only one the image itself carries.

Matching the module part needs two allowances. Module names on Windows are compared without regard to case, so both sides are brought to lower case first, for ASCII letters only. Forwarders also usually leave out the .dll extension, so the module part matches if it equals the own name or if it equals it once .dll is appended. I do not strip just any extension: a forwarder to game in an image called game.exe most likely means a separate game.dll, and it should keep the present error.

The text is split at its last dot, so that a module part with its extension, as in game.dll.Run, still separates properly. If there is no dot, or the module part or the target is empty, or either text cannot be read, I have no evidence that the forwarder stays in this image. All those cases keep the message about another module. A test image with arbitrary bytes behind a forwarded entry should therefore see the same result as now, unless those bytes really name the image.

A target can also be an ordinal, written with a leading hash sign. Here the directory's ordinal base at offset 16 does matter, unlike in the lookup by name, where the value from the ordinal table indexes the function table directly. With a base of 5, a forwarder game.#7 selects index 2. An ordinal below the base, one with characters after the digits, or one that does not fit in 16 bits selects nothing. Parsing into a std::uint16_t with std::from_chars gives me these checks without locale or exceptions, at the price of two standard headers.

To look up a second name I need the name walk more than once, so it moves out of find_export into a helper that returns an index into the function table. Its behaviour has to stay as it is: the first exact match wins, an unreadable name is skipped, and one byte more than the wanted name is read in order to reject longer names. I considered having find_export call itself with the target name, but that would read the directory and both tables again on every step, would put the wrong name into the error, and would not help with ordinals at all.

What remains in find_export is a loop that loads one function entry per pass. An RVA outside the export directory is returned at once, so for an ordinary export the reads and the result are the same as today. Only a forwarder to this image leads to another pass. If a chain starts here and then leaves the image, the error still carries the name that the caller asked for, because name itself is never reassigned.

Forwarders can form a cycle, most simply an export whose text names itself. The number of forwards followed is therefore limited to eight, which leaves generous room for a real chain while ending a cycle quickly. I choose a fixed limit over a set of visited entries because it is simpler and bounds the work just as well. Reading a text is bounded too, at 4096 bytes, and it goes byte by byte, because a block read that runs past the end of the image would fail even when the string itself is complete.

When a forwarder names this image but its target does not exist, an empty error would be wrong, because an empty error means there is no export of the requested name, and there plainly is one. Such a case reports "the export table is damaged", the text already used for a bad ordinal or an unreadable function entry. The same goes for a cycle. One more case belongs here: a forwarder by ordinal can reach a gap in the function table, where the entry is zero, and returning RVA 0 as its address would be misleading. I reject zero only after at least one forward, so a directly named export with a zero entry still gives what it gives today.

The comment on the forwarded RVA needs correcting, since it claims that such a text names another module's export. The comment above find_export should also say that forwarders within the image are followed.

Tests should pin the game.Run example with its final RVA and empty error, the same forwarder with different letter case and with the extension written out, and an ordinal target with a base other than zero. They should also cover a chain of two forwards, a chain that ends in another module and reports the first name, a missing target, and an export that forwards to itself. An export with a forwarder to a different module should keep its exact current message.

@@ -8,6 +8,9 @@
  */
 #include "core/image/pe_image.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/image/le_bytes.h"
 
 namespace trevn {
@@ -22,12 +25,78 @@
 // Far beyond any real image; a bigger count means the directory is garbage, and reading
 // the tables would only cost memory.
 constexpr std::uint32_t kMaxExportNames = 0x100000;
+// The longest module name or forwarder text that is read, with its ending zero.
+constexpr std::uint32_t kMaxTextSize = 4096;
+// How many forwarders one lookup follows; a longer chain is taken for a cycle.
+constexpr int kMaxForwards = 8;
 
 // The order matters: a section both executable and writable counts as code.
 MemoryKind kind_of(std::uint32_t characteristics) {
     if (characteristics & kExecutable) return MemoryKind::code;
     if (characteristics & kWritable) return MemoryKind::write;
     return MemoryKind::read;
+}
+
+// Reads byte by byte, since a longer read could run past the end of the image and fail.
+std::optional<std::string> read_text(ImageReader& reader, std::uint32_t rva) {
+    std::string text;
+    for (std::uint32_t i = 0; i < kMaxTextSize; ++i) {
+        char c = '\0';
+        if (!reader.read(rva + i, &c, 1)) return std::nullopt;
+        if (c == '\0') return text;
+        text.push_back(c);
+    }
+    return std::nullopt;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The target in a forwarder text such as "game.Run" or "game.#7", or none unless the module part
+// names this image itself. That part usually stands without the ".dll".
+std::optional<std::string> own_forward_target(ImageReader& reader, std::uint32_t text_rva,
+                                              std::uint32_t own_name_rva) {
+    const std::optional<std::string> text = read_text(reader, text_rva);
+    const std::optional<std::string> own_name = read_text(reader, own_name_rva);
+    if (!text || !own_name) return std::nullopt;
+    const std::size_t dot = text->rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text->size()) return std::nullopt;
+    const std::string wanted = lower_case(text->substr(0, dot));
+    const std::string own = lower_case(*own_name);
+    if (wanted != own && wanted + ".dll" != own) return std::nullopt;
+    return text->substr(dot + 1);
+}
+
+// The function table index for an ordinal written as "#7", which counts from the ordinal base.
+std::optional<std::uint32_t> index_of_ordinal(const std::string& text, std::uint32_t base) {
+    std::uint16_t ordinal = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ordinal < base) return std::nullopt;
+    return ordinal - base;
+}
+
+// The function table index for the first export of exactly this name.
+std::optional<std::uint32_t> index_of_name(ImageReader& reader,
+                                           const std::vector<std::uint8_t>& names,
+                                           const std::vector<std::uint8_t>& ordinals,
+                                           const std::string& name) {
+    // Reading one byte more than the wanted name tells an exact match from a longer name.
+    std::string candidate(name.size() + 1, '\0');
+    // A plain walk that does not rely on the names being sorted. A name that cannot be read is
+    // skipped like one that differs, so it does not hide later matches.
+    for (std::size_t i = 0; i < names.size() / 4; ++i) {
+        if (reader.read(load_u32(names.data() + i * 4), candidate.data(), candidate.size()) &&
+            candidate.back() == '\0' && candidate.compare(0, name.size(), name) == 0) {
+            // This number is the index itself; the directory's ordinal base is not involved.
+            return load_u16(ordinals.data() + i * 2);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 }
 
 // Follows three tables: the position of the name in the name table selects an entry of the ordinal
-// table, and that number selects the function's RVA.
+// table, and that number selects the function's RVA. A forwarder that names this image itself is
+// followed to its target.
 std::optional<std::uint32_t> ImageSections::find_export(const std::string& name,
                                                         std::string& error) const {
     error.clear();
@@ -133,6 +203,8 @@
         error = "cannot read the export table";
         return std::nullopt;
     }
+    const std::uint32_t own_name_rva = load_u32(directory + 12);
+    const std::uint32_t ordinal_base = load_u32(directory + 16);
     const std::uint32_t function_count = load_u32(directory + 20);
     const std::uint32_t name_count = load_u32(directory + 24);
     const std::uint32_t functions_rva = load_u32(directory + 28);
@@ -152,34 +224,31 @@
         return std::nullopt;
     }
 
-    std::string candidate(name.size() + 1, '\0');
-    // A plain walk that does not rely on the names being sorted. A name that cannot be read is
-    // skipped like one that differs, so it does not hide later matches.
-    for (std::uint32_t i = 0; i < name_count; ++i) {
-        // Reading one byte more than the wanted name tells an exact match from a longer name.
-        if (!reader->read(load_u32(names.data() + std::size_t{i} * 4), candidate.data(),
-                          candidate.size()) ||
-            candidate.back() != '\0' || candidate.compare(0, name.size(), name) != 0) {
-            continue;
-        }
-        // This number indexes the function table directly; the directory's ordinal base is not
-        // involved.
-        const std::uint16_t ordinal = load_u16(ordinals.data() + std::size_t{i} * 2);
+    std::optional<std::uint32_t> index = index_of_name(*reader, names, ordinals, name);
+    if (!index) return std::nullopt;
+    // Each pass reads one function entry; only a forwarder to this image leads to another pass.
+    for (int forwards = 0; index && forwards <= kMaxForwards; ++forwards) {
         std::uint8_t function[4];
-        if (ordinal >= function_count ||
-            !reader->read(functions_rva + 4u * ordinal, function, sizeof function)) {
-            error = "the export table is damaged";
-            return std::nullopt;
+        if (*index >= function_count ||
+            !reader->read(functions_rva + 4u * *index, function, sizeof function)) {
+            break;
         }
         const std::uint32_t rva = load_u32(function);
-        // An RVA inside the export directory itself points to a forwarder text naming another
-        // module's export, not to code or data, so it must not be returned as an address.
-        if (rva >= export_rva && rva - export_rva < export_size) {
+        // A forwarder by ordinal can hit a gap in the function table, which holds zero.
+        if (forwards > 0 && rva == 0) break;
+        // An RVA inside the export directory itself points to a forwarder text, not to code or
+        // data, so it must not be returned as an address.
+        if (rva < export_rva || rva - export_rva >= export_size) return rva;
+        const std::optional<std::string> target = own_forward_target(*reader, rva, own_name_rva);
+        if (!target) {
             error = "export " + name + " is forwarded to another module";
             return std::nullopt;
         }
-        return rva;
-    }
+        index = target->front() == '#' ? index_of_ordinal(*target, ordinal_base)
+                                       : index_of_name(*reader, names, ordinals, *target);
+    }
+    // The name exists, but its function is out of reach or its forwarders lead nowhere.
+    error = "the export table is damaged";
     return std::nullopt;
 }
 
